In the chart props tests, an exception that is not a FormatError escapes from the table of malformed props. It ends the whole test, leaves the later cases unchecked, and does not say which props caused it. The nested chart test also stops early in that situation. Such an exception should count as an ordinary failure of its own case, with its text shown, while the remaining checks still run.

The loop over the malformed props calls ChartProps::read inside a try block whose only handler is for FormatError. The comment above the loop says that any other exception escapes and fails the test. That is true, but the failure is a poor one. GoogleTest catches the exception outside the test body, after the stack has unwound. By then the SCOPED_TRACE with c.props is gone, so the report carries the exception's text but not the props that caused it. The loop is over as well, so later rows are not checked.

Other exception types are a realistic regression here. FormatError is one of several KindedError types, and TypeError and RangeError are its siblings under Error, so the handler does not match them. The parse helper uses as_object from Boost.JSON, and a reader that used a similar accessor on a value of the wrong kind would probably throw a library exception too. The nested chart test has the same shape: if checkScenarioForStation throws something else for the "deep" chart, the EXPECT_NO_THROW check after it does not run.

I could add a second handler to both try blocks, but then the same three outcomes would be spelled out twice. Instead I put them in one small function template, refusalOf, which turns a call into a text: the message of a FormatError, "accepted" when nothing is thrown, or "not a FormatError: " followed by the message of any other std::exception. Both tests then compare that text with EXPECT_EQ. The prefix matters, because a handler for Error or std::exception that returned the bare message would let a TypeError with the right wording pass, and today it fails. The FormatError handler has to come first, since FormatError also derives from std::exception.

Take the row {"spanMs": 60000.5}. If read throws a FormatError with the expected text, the row passes under both forms. Suppose a regression makes it throw a RangeError with the text "bad span". Under the present lines the test ends there, the report does not contain the props, and the row {"live": "yes"} is not tried. Under the new lines the comparison sees "not a FormatError: bad span" against the expected message and fails with the trace naming {"spanMs": 60000.5}, and the loop continues to the "live" row. If read accepts the props, the text is "accepted", which also differs from the expected message.

The parse call stays inside the guarded call in the loop, so a typo in one row's JSON is reported against that row too. Something thrown that does not derive from std::exception would still escape, which I accept because Error derives from std::runtime_error and nothing here suggests other thrown types. The comment above the loop becomes false and needs new wording. The expected messages stay as they are, so the tests demand the same type and the same text as before.

@@ -14,6 +14,21 @@
 json::object parse(std::string_view text)
 {
     return json::parse(text).as_object();
+}
+
+// The text of the FormatError that the check throws. Acceptance and any other std::exception
+// give a text that no expected message equals, so the comparison fails and the test goes on.
+template <typename Check>
+std::string refusalOf(const Check& check)
+{
+    try {
+        check();
+    } catch (const FormatError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a FormatError: ") + error.what();
+    }
+    return "accepted";
 }
 
 TEST(ChartPropsTest, DefaultsAndWhatIsRead)
@@ -74,16 +89,11 @@
         {R"({"spanMs": 60000.5})", R"(Invalid chart "c": "spanMs" must be an integer from 1000 to 31622400000)"},
         {R"({"live": "yes"})", R"(Invalid chart "c": "live" must be true or false)"},
     };
-    // Each case must throw FormatError with exactly this text; any other exception escapes and
-    // fails the test.
+    // Each case must throw FormatError with exactly this text; any other exception fails its own
+    // case, and the cases after it still run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.props);
-        try {
-            ChartProps::read("c", parse(c.props));
-            ADD_FAILURE() << "accepted";
-        } catch (const FormatError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        EXPECT_EQ(refusalOf([&] { ChartProps::read("c", parse(c.props)); }), c.message);
     }
 }
 
@@ -95,12 +105,8 @@
         {"id": "root", "type": "column", "children": [
             {"id": "plain", "type": "chart"},
             {"id": "inner", "type": "panel", "children": [{"id": "deep", "type": "chart", "props": {"live": 1}}]}]}}}})");
-    try {
-        checkScenarioForStation(scenario);
-        ADD_FAILURE() << "accepted";
-    } catch (const FormatError& error) {
-        EXPECT_STREQ(error.what(), R"(Invalid chart "deep": "live" must be true or false)");
-    }
+    EXPECT_EQ(refusalOf([&] { checkScenarioForStation(scenario); }),
+              R"(Invalid chart "deep": "live" must be true or false)");
     // A page whose root is a single chart without props is accepted.
     EXPECT_NO_THROW(checkScenarioForStation(parse(R"({"pages": {"p": {"root": {"id": "c", "type": "chart"}}}})")));
 }
